The tests of the minimum-zone line and plane compare the width and the certificate's bounds with brute force, but the random, many-point, small and large sets never check that the returned line or plane really lies where that width is reached. A result with the right `t` and a misplaced `point`, or with deviations of the wrong sign, would pass there. For those sets, check that the returned geometry, deviations, `p`, `v` and upper bound describe one mid-way zone. Also add simple sets whose line and plane are known by hand, including turned half round.

The parameterised checks for random, many-point and small sets take a result `r` and compare `r.t` with the brute-force `width`, then look at `r.certificate.certified` and `r.certificate.lower`. These are scalar checks. They say how wide the zone is and how well that width is proven, but they do not say where the zone lies. A user who asks for a reference line or plane gets `point`, `direction` and `deviations` as well, and usually plots or reuses them.

The check on the large sets comes a little closer, because it passes `r.direction` to `widthnear`. There the direction only selects the points at the two ends of the zone, and the least width along the normals of those points is compared with `r.t`. The width along `r.direction` itself is not measured, so a direction that is somewhat off could still select the right end points and go unnoticed.

The gap is easy to show with numbers. Take the points (-5, 0), (5, 0), (1, 0.5) and (-2, 0.2) in the plane. The minimum width is 0.5, and the reference line runs along x at y = 0.25. Suppose a result reports `t` = 0.5 with its `point` at y = 0. A comparison of `r.t` with a width of 0.5 accepts it, and so does a comparison of `r.certificate.lower` with the same width.

With the geometry checked, the same wrong result fails. The deviations recomputed from a point at y = 0 run from 0 to 0.5, whereas a zone centred on its reference must run from -0.25 to 0.25. Both the highest and the lowest deviation miss their expected value by 0.25, which is far beyond the slack of about 5e-10 at this width. The correct result gives -0.25, -0.25, 0.25 and -0.05 and passes.

I put the geometric check into one helper, `expectplaced`, and call it from the four parameterised tests. Each of them already has the cloud and the result in hand, so one call per test is enough. Repeating the assertions in each test would invite different tolerances for the same property, and a separate suite would have to build and evaluate the same sets again.

The recomputation should not rely on the list that the result carries, because that list is one of the things under test. The test support already declares `deviations(c, r)`, which recomputes the distances from the result's fields: along (-dy, dx) for a line and along the normal for a plane. I compare that list with `r.deviations` point by point, which also pins down the order and the sign. I then take the extremes from the recomputed list, not from the reported one.

The library documents that a minimum-zone reference lies mid-way in its zone, so `p` equals `v`. The helper therefore expects the highest recomputed deviation to be `r.t / 2` and the lowest to be `-r.t / 2`, and compares `r.p` and `r.v` with the same extremes. That is stronger than checking only that the extremes differ by `r.t`, which any parallel shift of the reference would satisfy.

The certificate has an `upper` bound that is documented as what the reference itself reaches. The helper compares it with `r.t`. This holds whether or not the result is certified, since certification concerns the distance between the two bounds. I therefore do not put the call behind `r.certificate.certified`, and the uncertified thick sets have their geometry checked as well.

The returned `point` is documented as the foot of the points' centroid on the feature. Any other point of the same line or plane gives the same deviations, so those checks cannot see a point that has slid along the feature. I average the vectors from `r.point` to the points and require the average to be parallel to the normal. One formula serves both features, because for a line the normal is the direction turned a quarter turn.

In the plane some third coordinates need care. The `z` of a line's point is NaN by contract, so the loops over coordinates stop at `c.dim`, and the line's normal is built from the first two components of the direction with a literal 0 for the third. Without that, one NaN would spoil a sum and make `EXPECT_NEAR` fail for a correct result.

The tolerances have to allow for rounding without hiding a real misplacement. The slack of `1e-9 * r.t + 1e-12` keeps the relative size that the Width and Few tests already use, with a somewhat larger absolute part because recomputing from a rounded point and direction adds a few rounding units of the coordinates. The centroid comparison uses 1e-10, since it averages over all the points. The misplacement in the example is many orders of magnitude larger than either.

Consistency alone still leaves the sign convention open: if the result and the recomputation shared a wrong reading of it, they would agree with each other. So I also want sets whose answer can be worked out by hand. The four points above serve for the line. For the plane I use a triangle at z = 0 with corners (-5, -5), (5, -5) and (0, 5), one point at height 0.5 above its interior, and one at height 0.2. Its zone is 0.5 wide, and its reference is the plane z = 0.25 with the foot at (0, -1.6, 0.25).

Turning each of these sets half round exercises the rule that a direction is turned to its largest component. The line's direction stays (1, 0) and the plane's normal stays (0, 0, 1), although the points now lie on the other side. The deviations therefore change sign: the line's become 0.25, 0.25, -0.25 and 0.05, and its foot moves from (-0.25, 0.25) to (0.25, -0.25). A kernel that lets the normal follow the points would keep the old signs and fail here.

These hand-made cases also check `r.q` against the root mean square of the expected deviations. I leave certification out of them, because the tests of random and small sets already cover it and these cases are about position and sign. The existing assertions all stay as they are. The only new include is `<algorithm>`, for `std::minmax_element`. I have not run the tests, so it remains to be confirmed that the thick and large sets meet the tolerances on every build.

@@ -6,6 +6,7 @@
 #include "tests/harness/harness.h"
 #include "tests/pointset/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,41 @@
 namespace {
 
 using Set = Named;
+
+// The line or plane itself, and not only its width: the deviations recomputed
+// from the result's point and direction are those it gives, and reach t / 2
+// to either side (p = v); the certificate's upper bound is that zone's width,
+// and the point is the foot of the points' centroid.
+void expectplaced(const Cloud& c, const Reference& r) {
+    const P3& u = r.direction;
+    // A line's normal is its direction turned counterclockwise.
+    const P3 normal = c.dim == 3 ? u : P3{-u[1], u[0], 0};
+    EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1, 1e-12);
+
+    const double slack = 1e-9 * r.t + 1e-12;
+    const std::vector<double> d = deviations(c, r);
+    ASSERT_EQ(d.size(), c.p.size());
+    ASSERT_EQ(r.deviations.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(r.deviations[i], d[i], slack) << "point " << i;
+    const auto ends = std::minmax_element(d.begin(), d.end());
+    const double bottom = *ends.first, top = *ends.second;
+    EXPECT_NEAR(top, r.t / 2, slack);
+    EXPECT_NEAR(bottom, -r.t / 2, slack);
+    EXPECT_NEAR(r.p, top, slack);
+    EXPECT_NEAR(r.v, -bottom, slack);
+    EXPECT_NEAR(r.certificate.upper, r.t, slack);
+
+    // From the point to the centroid: along the normal. The z of a line's
+    // point is NaN and stays out of it.
+    P3 off = {0, 0, 0};
+    for (const P3& q : c.p)
+        for (int k = 0; k < c.dim; ++k)
+            off[k] += (q[k] - r.point[k]) / static_cast<double>(c.p.size());
+    const double height = off[0] * normal[0] + off[1] * normal[1] + off[2] * normal[2];
+    for (int k = 0; k < c.dim; ++k)
+        EXPECT_NEAR(off[k], height * normal[k], 1e-10) << "coordinate " << k;
+}
 
 // Random sets from a thin strip to a blob as wide as long.
 std::vector<Set> sets() {
@@ -43,6 +79,7 @@
     if (r.certificate.certified) { EXPECT_NEAR(r.t, width, slack); }
     // Thin sets, which any measured profile or face is, are always certified.
     if (r.t < 0.2) { EXPECT_TRUE(r.certificate.certified) << r.certificate.why; }
+    expectplaced(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Width, ::testing::ValuesIn(sets()),
@@ -86,6 +123,7 @@
     EXPECT_NEAR(r.t, width, 1e-12 * width + 1e-13);
     EXPECT_TRUE(r.certificate.certified) << r.certificate.why;
     EXPECT_LE(r.certificate.lower, width * (1 + 1e-12));
+    expectplaced(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Many, ::testing::ValuesIn(manypoints()),
@@ -154,6 +192,7 @@
     EXPECT_TRUE(r.certificate.certified) << r.certificate.why;
     EXPECT_NEAR(r.t, width, 1e-9 * width + 1e-13);
     EXPECT_LE(r.certificate.lower, width * (1 + 1e-9));
+    expectplaced(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Few, ::testing::ValuesIn(smalls()),
@@ -356,6 +395,7 @@
     const double slack = 1e-9 * width + 1e-13;
     EXPECT_LE(r.certificate.lower, width + slack);
     if (r.certificate.certified) { EXPECT_LE(r.t, width + slack); }
+    expectplaced(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Beyond, ::testing::ValuesIn(larges()),
@@ -380,6 +420,47 @@
     EXPECT_NEAR(t.t, mzwidth(twice.p, 2), 1e-12);
 }
 
+// Sets drawn by hand, their zone 0.5 wide along y (a line) or z (a plane):
+// the reference's foot and the deviations are known in closed form, and the
+// direction is the x axis (the z axis for a plane) whichever side the points
+// lie on.
+void expectdrawn(Cloud c, Feature feature, const P3& foot, const std::vector<double>& expected) {
+    const Reference r = evaluate(c.view(), feature, Criterion::minimumzone);
+    ASSERT_TRUE(r.found) << r.failure;
+    EXPECT_NEAR(r.t, 0.5, 1e-12);
+    const int axis = feature == Feature::line ? 0 : 2;
+    for (int k = 0; k < c.dim; ++k) {
+        EXPECT_NEAR(r.point[k], foot[k], 1e-12) << "coordinate " << k;
+        EXPECT_NEAR(r.direction[k], k == axis ? 1.0 : 0.0, 1e-12) << "coordinate " << k;
+    }
+    ASSERT_EQ(r.deviations.size(), expected.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.deviations[i], expected[i], 1e-12) << "point " << i;
+        squares += expected[i] * expected[i];
+    }
+    EXPECT_NEAR(r.q, std::sqrt(squares / static_cast<double>(expected.size())), 1e-12);
+}
+
+// Turned half round, the points change sides and the direction does not: the
+// deviations change sign.
+TEST(Linear, DrawnLineLiesMidwayInItsZone) {
+    Cloud c;
+    c.p = {{-5, 0, 0}, {5, 0, 0}, {1, 0.5, 0}, {-2, 0.2, 0}};
+    expectdrawn(c, Feature::line, {-0.25, 0.25, 0}, {-0.25, -0.25, 0.25, -0.05});
+    expectdrawn(turned(c, std::acos(-1.0), {0, 0, 1}), Feature::line, {0.25, -0.25, 0},
+                {0.25, 0.25, -0.25, 0.05});
+}
+
+TEST(Linear, DrawnPlaneLiesMidwayInItsZone) {
+    Cloud c;
+    c.dim = 3;
+    c.p = {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}, {1, -2, 0.5}, {-1, -1, 0.2}};
+    expectdrawn(c, Feature::plane, {0, -1.6, 0.25}, {-0.25, -0.25, -0.25, 0.25, -0.05});
+    expectdrawn(turned(c, std::acos(-1.0), {1, 0, 0}), Feature::plane, {0, 1.6, -0.25},
+                {0.25, 0.25, 0.25, -0.25, 0.05});
+}
+
 // Two points make a line, three a plane: a zone of nothing, certified.
 TEST(Linear, FewestPointsFitExactly) {
     Cloud two;
